A building site copes only with an order that runs to its normal end. If the site is deactivated while a tower is going up, it stays marked as building for good and can't be built on again, and its bar comes back with it. If another tower is placed there during the wait, the finished order puts a second one on top and the site loses track of the first. An order that yields no tower still plays the completion sound. However an order ends, the site should be left usable, hold one tower at most, and announce completion only when the ordered tower stands.

The state of an order is spread over two things that ieBuild sets by hand: the isBuilding flag and the bar in thisTimeToBuild. The flag goes up before the co_await on eng::WaitForSeconds and comes down in the last line of the routine. That is correct only if the routine reaches its last line, and nothing guarantees that it does.

The engine stops a component's routines when its object is deactivated or destroyed. If a site is deactivated during the wait, the code after the co_await never runs, so isBuilding stays true. Build returns at once while isBuilding is true, and the greedy bot also skips a site with that flag set. After reactivation the site therefore looks busy forever, although no routine is working on it.

Take a build of 4 seconds that is interrupted after 1.5. CURRENT_VALUE is then about 2.5. Under the present lines, once the site is active again, Update keeps subtracting eng::Time::deltaTime() until the value reaches 0. No tower appears, the empty bar stays on screen because only the end of ieBuild hides it, and every later Build is refused. Under the new lines isBuilding is already false on reactivation. The first Update sees 2.5 seconds left on a site that is not building, sets the value to 0 and hides the bar, and the next Build goes through.

The second problem is that ieBuild does not look at thisTower after the wait. The TOWER setter is public, and the battle set-up in HeavyBattle calls it directly with a tower of its own. Suppose tower A is set while an order for B is waiting. Today the routine creates B and calls TOWER with it, so both become children of the site and thisTower refers to B alone. When A falls, HandleOnDetroyTower finds no match. When B falls, the site opens again with A still standing on it. With the new check, B is never created and the site keeps A.

The third problem is smaller. The completion sound is played after the if block whether or not a tower was made. For a kind with no catalog entry, an empty prefab path, a template that does not load or a template without a Tower component, the player hears that the building is finished and sees nothing. Moving the sound inside the successful branch fixes this. The wait and the hiding of the bar stay as they are for such an order.

For the flag I want something that runs however the routine ends. A coroutine's locals are destroyed both when its body finishes and when its suspended frame is destroyed, and the engine's own warning about temporaries in a stopped routine confirms that stopping destroys the frame. A small local object, BuildOrder, therefore fits: its constructor sets isBuilding and its destructor clears it. An OnDisable override would be the more obvious hook, but TowerPos does not declare one, and an override needs a change to the class declaration. It would also repeat what the lifetime of the routine already expresses.

I also consider replacing the routine with Invoke, whose calls run while the object is inactive. The order would then complete on a deactivated site. However, that moves the moment of completion to a different scheduler, and the bar would lag behind because Update does not run during that time. Keeping WaitForSeconds leaves the timing of an ordinary build alone. The cost is that an interrupted order is dropped rather than resumed, and whatever the caller charged for it is not returned here. The wallet is probably the caller's business, so I leave it there.

The destructor needs care, because a routine is also stopped when its site is destroyed, and I do not want to depend on whether the frame or the component goes first. BuildOrder therefore keeps the site's lifeToken and does nothing once that has expired. For the same reason it touches only the flag. Hiding the bar from there would call into child objects while the engine is probably in the middle of deactivating or tearing down that same subtree. Update is a safer place, since it runs only when the site is active again.

This changes what Update means. At present it counts down whenever CURRENT_VALUE is above 0. Now it counts down only while isBuilding is true, and otherwise treats remaining time as left over. A normal build may also end with a tiny rounding remainder, because the bar subtracts frame times while the wait has its own clock. In that case Update sets the value to 0 and hides a bar that ieBuild has already hidden, which is harmless. One narrow case remains: if the value has reached exactly 0 just before the wait ends and the site is deactivated at that moment, Update has nothing to notice, and an empty bar stays until the next order ends. The site itself is still free, so I accept that.

Creating the tower becomes a separate function, CreateTower, which returns null for each way of failing and destroys a clone that is not a tower. With that, ieBuild reads as one decision: if the site is still empty and a tower can be made, place it, show the smoke and play the sound. The catalog is still looked up after the wait, so no pointer into it is held across the suspension.

For a build that is not disturbed, the order of effects does not change. The tower is positioned, handed to TOWER and given its smoke, then the completion sound plays, the bar is hidden and isBuilding becomes false. The flag now falls when the local is destroyed at the end of the body, directly after ACTIVE(false), so a caller that polls isBuilding or TOWER() sees the same sequence.

Tests should pin down the three endings. One deactivates the site halfway through the wait, reactivates it, runs a frame and expects isBuilding to be false, the bar to be hidden and a new Build to produce a tower. One sets a tower during the wait, lets the time run out and expects TOWER() to return that same tower with no second one under the site. One orders a kind without a usable template and expects an empty, free site afterwards. Destroying a site during its wait is worth running under a memory checker, since that is the case the life token exists for.

@@ -3,8 +3,14 @@
  * starts a routine that shows the bar, waits, creates the tower and hands it to the TOWER setter,
  * which hides the marker and turns off the touch box. When a tower's destruction is announced, the
  * site holding that tower calls the same setter with null and can be built on again.
+ *
+ * An order can also end without a tower of its own: the site is deactivated during the wait, which
+ * stops the routine, another tower is placed on the site meanwhile, or the kind has no usable
+ * template. The site stays usable in each case.
  */
 #include "battle/towers/TowerPos.h"
+
+#include <memory>
 
 #include "audio/TheAudioManager.h"
 #include "battle/towers/Tower.h"
@@ -19,6 +25,43 @@
 #include "engine/resources/Resources.h"
 
 REDOUBT_REGISTER_COMPONENT(TowerPos)
+
+namespace {
+
+// Marks a site as building for as long as its routine exists. Stopping a routine destroys its
+// locals, so the flag also falls when the lines after the wait are never reached.
+class BuildOrder {
+ public:
+  explicit BuildOrder(TowerPos& site) : site_(site), life_(site.lifeToken()) {
+    site_.isBuilding = true;
+  }
+  BuildOrder(const BuildOrder&) = delete;
+  BuildOrder& operator=(const BuildOrder&) = delete;
+  // The site may be gone already, or be on its way to inactive together with its children. So
+  // only the flag is touched here, and a bar left behind is hidden by Update.
+  ~BuildOrder() {
+    if (!life_.expired()) site_.isBuilding = false;
+  }
+
+ private:
+  TowerPos& site_;
+  std::weak_ptr<const void> life_;
+};
+
+// A new tower of this kind, not placed yet. Null when the catalog has no entry or no template for
+// it, or when the template does not load or is not a tower.
+Tower* CreateTower(TheEnumManager::TOWER _eTower) {
+  TheUnitManager* units = TheUnitManager::GetInstance();
+  const auto* entry = units ? units->thisTowerManager.Get(_eTower) : nullptr;
+  if (!entry || entry->objPREFAB().empty()) return nullptr;
+  eng::GameObject* clone = eng::Resources::Instantiate(entry->objPREFAB().path);
+  if (!clone) return nullptr;
+  Tower* tower = clone->GetComponent<Tower>();
+  if (!tower) clone->engine().Destroy(clone);  // not a tower template
+  return tower;
+}
+
+}  // namespace
 
 void TowerPos::Awake() {
   thisTran = &gameObject().transform;
@@ -39,14 +82,21 @@
 }
 
 // Only moves the bar. The end of the build is decided by the wait in ieBuild, which is started
-// with the same number of seconds.
+// with the same number of seconds. Time left on a site that is not building comes from a routine
+// stopped during its wait, or is the rounding rest of a finished one.
 void TowerPos::Update() {
-  if (thisTimeToBuild.CURRENT_VALUE() > 0)
+  if (thisTimeToBuild.CURRENT_VALUE() <= 0) return;
+  if (isBuilding) {
     thisTimeToBuild.CURRENT_VALUE(thisTimeToBuild.CURRENT_VALUE() - eng::Time::deltaTime());
+  } else {
+    thisTimeToBuild.CURRENT_VALUE(0);
+    thisTimeToBuild.ACTIVE(false);
+  }
 }
 
 // The one place that keeps the tower reference, marker and touch box in step, so assigning
-// thisTower directly would leave the other two wrong.
+// thisTower directly would leave the other two wrong. A tower set here during a build does not stop
+// the routine; ieBuild finds it after the wait and creates none of its own.
 void TowerPos::TOWER(Tower* value) {
   thisTower = value;
   if (value) {
@@ -72,37 +122,29 @@
 
 eng::Routine TowerPos::ieBuild(TheEnumManager::TOWER _eTower, float _timeTobuild) {
   using SOUND = TheAudioManager::SoundManager::SOUND;
-  // Stays true through the whole wait, when thisTower is still empty and could not by itself turn
-  // away a second order.
-  isBuilding = true;
+  // Keeps isBuilding true through the whole wait, when thisTower is still empty and could not by
+  // itself turn away a second order.
+  BuildOrder order(*this);
   thisTimeToBuild.ORIGINAL_VALUE(_timeTobuild);
   thisTimeToBuild.CURRENT_VALUE(_timeTobuild);
   thisTimeToBuild.ACTIVE(true);
   TheAudioManager::SoundManager::Play(SOUND::sfxStartBuildTower);
   co_await eng::WaitForSeconds{_timeTobuild};
 
-  // Looked up after the wait, so no pointer to the manager or its entry is held while the routine
-  // is suspended.
-  TheUnitManager* units = TheUnitManager::GetInstance();
-  const auto* entry = units ? units->thisTowerManager.Get(_eTower) : nullptr;
-  eng::GameObject* clone = entry && !entry->objPREFAB().empty()
-                               ? eng::Resources::Instantiate(entry->objPREFAB().path)
-                               : nullptr;
-  if (Tower* tower = clone ? clone->GetComponent<Tower>() : nullptr) {
+  // The catalog is read after the wait, so no pointer to the manager or its entry is held while the
+  // routine is suspended. A tower placed here in the meantime keeps the site.
+  if (Tower* tower = thisTower ? nullptr : CreateTower(_eTower)) {
     // The tower is moved to the site before it becomes its child.
     tower->POS(POS());
     TOWER(tower);
     // Set by hand so that the smoke does not depend on the effect's Init having run already.
     tower->thisTowerEffect.thisTower = tower;
     tower->thisTowerEffect.Smock();
-  } else if (clone) {
-    clone->engine().Destroy(clone);  // not a tower template
+    TheAudioManager::SoundManager::Play(SOUND::sfxBuildTowerComplete);
   }
-  // Reached with or without a tower. If the entry or its prefab is absent, the bar still goes away
-  // and the site is free for another order.
-  TheAudioManager::SoundManager::Play(SOUND::sfxBuildTowerComplete);
+  // Reached with or without a new tower, so the bar goes away in both cases. The end of the routine
+  // destroys order, which clears isBuilding.
   thisTimeToBuild.ACTIVE(false);
-  isBuilding = false;
 }
 
 eng::Vec2 TowerPos::POS() const {
